BaseUIFactory::hasRealPage() is documented to be true when an id has a page of its own rather than a bare tagged one. Today it answers true only for the logo, cover and splash ids, although createUIByType() builds dedicated pages for many more, such as the shop and the main menu. Which ids have a page, how it is built and how it enters are decided in separate places that can drift apart. Keep these per-page facts together, so that hasRealPage() agrees with what createUIByType() builds. The pages built and their entrances must stay as they are.

The contract of hasRealPage() in the header is short: it is true when the id has a page of its own, not a bare tagged page. The present body compares the id with screen::kLogo, screen::kCover and screen::kSplash and returns false for everything else. The switch in createUIByType() contradicts that, because it has a case with a dedicated class for the main menu, the shop, the gifts page, the settings page and many others.

The cause is that the same knowledge is written down more than once. The switch knows which ids have a class, hasRealPage() keeps its own short list of three ids, and the two ChangeLayer() overloads compare ids with screen::kMain and screen::kAnnouncement to choose the entrance. Nothing connects these places, so a page that gets a case in the switch does not make hasRealPage() true, and the compiler has no reason to complain.

The smallest repair would be to extend the comparison in hasRealPage() to the full set of ids. That would be right on the day it is written, but it would leave a second list of more than twenty ids to be kept in step with the switch by hand. The drift has already happened with a list of three, so I prefer to remove the second list altogether.

Another option is to let hasRealPage() build the page and look at its type. That is a poor fit for a query: it would construct a whole page just to answer a yes-or-no question, and for the three partner lists it would go through detached(), which takes the shared page out of its parent and resets it. A question about an id must not disturb a page that is on the screen.

So I turn the switch into a constant array, kPageRecords, with one PageRecord per id that has a page. A record holds the id, a function that makes the page, and a PageEntrance value. findPageRecord() searches the array. createUIByType() calls the record's function or falls back to BaseUI::create(), and hasRealPage() becomes the question whether a record exists. The two functions can then no longer disagree about an id in range.

Most cases of the switch have one of two shapes: a call to create(), or detached() around getInstance(). Two small function templates, makePage and reusePage, cover these shapes, so most records fit on one short line. The announcement page and the props page take arguments to creat(), and each gets a named function. makeBuyProps() keeps the present treatment of the argument, where -1 becomes 0 and any other value is passed on, with screen::kMain as the return page.

Every making function receives arg, even though only makeBuyProps() reads it. A uniform signature is what allows plain function pointers in the array, and leaving the parameter unnamed in the other functions states that they ignore it. The (void)arg line in createUIByType() is already pointless, since the props case reads arg, and it can go now that arg is passed on whenever a record is found.

The entrance belongs in the record as well, because it is the other fact that differs by page. The main menu's record says PageEntrance::kBackdrop, the announcement's says kPop, and the rest take the default, kSlide. enter() is declared in the header with two booleans, and I leave that signature alone. ChangeLayer() derives both booleans from entranceOf(toId), so the same ids lead to the same calls as now. An id without a record also gets kSlide, which matches the two false values that it produces today.

The overload that takes a finished page needs some care. It passes false for popIn whatever the tag is, so a caller-built page tagged screen::kAnnouncement does not pop today. If I passed the record's entrance through in full, that page would start popping. I therefore take only the backdrop question from the record and keep the literal false. A page without a valid tag finds no record and is treated as an ordinary page, as before.

A switch gives one guarantee that an array does not: two equal case labels fail to compile. With an array, a second record for the same id would simply be ignored, because findPageRecord() returns the first match. I restore the guarantee with a constexpr check of the ids and a static_assert. The ids already serve as distinct case labels, so they are constant expressions and the check passes for the present set.

Take screen::kShop as an example. Today createUIByType(screen::kShop, -1) returns a UIShopLayer tagged with that id, yet hasRealPage(screen::kShop) compares it with three other ids and returns false. With the records, the first call finds the shop's record and makes the same class with the same tag, while the second finds the same record and returns true. For screen::kPartnerProperty there is no case today and no record afterwards, so createUIByType() gives a bare page and hasRealPage() returns false both times.

The boundaries stay where they are. createUIByType() still returns null before any lookup for ids below kFirstId, above kLastId, or equal to screen::kBoard. The board has no record, so hasRealPage() is false for it too. screen::kRewardDetails shares UIInviteCodeLayer with screen::kInviteCode today, and I give it a record of its own with the same class. hasRealPage() is therefore true for it, which is correct in the sense that createUIByType() does not hand out a bare page there.

The visible change is that hasRealPage() now returns true for many ids for which it returned false. That is what its documentation promises, but I still have to check that no caller relies on the narrow answer as a way of asking for the start-up screens. The callers I know of use createUIByType(), ChangeLayer() and singleInstance(), and those keep their results. The lookup is a linear search over a couple of dozen records, which is negligible next to building a page.

A test should pin down the agreement itself: for each id from kFirstId to kLastId other than screen::kBoard, hasRealPage() is true exactly when the dynamic type of the page from createUIByType() is not plain BaseUI. It should also check that screen::kBoard and the ids just outside the range give null and false. For the entrances, it is enough to check that ChangeLayer() to the announcement starts at scale 0.3, while another page starts at scale 1. A caller-built page tagged as the announcement should also start at scale 1, because that is the case a careless use of the record would break.

@@ -4,6 +4,9 @@
  * hands it to enter(). The entrance animations finish by calling ChangeClick(), which unlocks the
  * page. Pages that exist only once are first reset to a resting state, since they may still carry
  * the position, scale or actions of an earlier visit.
+ *
+ * What differs from page to page (how it is made, how it comes in) stands in kPageRecords, one
+ * record per id. An id without a record has no page of its own and gets a bare one.
  */
 #include "ui/BaseUIFactory.h"
 
@@ -39,8 +42,6 @@
 
 using namespace eng;
 
-bool BaseUIFactory::hasRealPage(int id) { return id == screen::kLogo || id == screen::kCover || id == screen::kSplash; }
-
 BaseUI* BaseUIFactory::singleInstance(int id, BaseUI* (*make)()) {
     // Never destroyed: these pages live for the whole process and keep their state between visits.
     static auto* pages = new std::map<int, RefPtr<BaseUI>>();
@@ -53,6 +54,20 @@
 }
 
 namespace {
+
+// How ChangeLayer() brings a page in.
+enum class PageEntrance {
+    kSlide,    // from the left to its resting place
+    kPop,      // grows in place
+    kBackdrop, // the page stays put and the menu background moves instead
+};
+
+// What the factory knows about an id that has a page of its own.
+struct PageRecord {
+    int id;
+    BaseUI* (*make)(int arg); // arg is the one given to createUIByType()
+    PageEntrance entrance = PageEntrance::kSlide;
+};
 
 // A single-instance page handed out to be added again: out of its old place, at rest.
 BaseUI* detached(BaseUI* page) {
@@ -67,47 +82,79 @@
     return page;
 }
 
+// A page built anew on every visit.
+template <class Page> BaseUI* makePage(int) { return Page::create(); }
+
+// A page that exists once and is handed out again on every visit.
+template <class Page> BaseUI* reusePage(int) { return detached(Page::getInstance()); }
+
+BaseUI* makeAnnouncement(int) { return UIAnnouncementLayer::creat(screen::kAnnouncement); }
+
+// The value -1, which ChangeLayer() passes, means no argument and becomes 0 here.
+BaseUI* makeBuyProps(int arg) { return UIBuyPropsLayer::creat(arg == -1 ? 0 : arg, screen::kMain); }
+
+constexpr PageRecord kPageRecords[] = {
+    {screen::kLogo, makePage<UILogoLayer>},
+    {screen::kMain, makePage<UIMainLayer>, PageEntrance::kBackdrop},
+    {screen::kElse, makePage<UIElseLayer>},
+    {screen::kAnnouncement, makeAnnouncement, PageEntrance::kPop},
+    // The partner lists exist once (owned partners, bag, handbook).
+    {screen::kHasPartner, reusePage<UIHasPartnerLayer>},
+    {screen::kPartnerBag, reusePage<UIPartnerBagLayer>},
+    {screen::kHandBook, reusePage<UIHandBookLayer>},
+    {screen::kPartnerChoose, makePage<UIPartnerChooseLayer>},
+    {screen::kReward, makePage<UIRewardLayer>},
+    {screen::kCover, makePage<UICover>},
+    {screen::kSplash, makePage<UISplash>},
+    {screen::kBuyProps, makeBuyProps},
+    {screen::kShop, makePage<UIShopLayer>},
+    {screen::kGifts, makePage<UIGiftsLayer>},
+    {screen::kAchievement, makePage<UIAchievementLayer>},
+    {screen::kCharacter, makePage<UICharacterLayer>},
+    {screen::kSet, makePage<UISetLayer>},
+    {screen::kShare, makePage<UIShareLayer>},
+    {screen::kMissionMap, makePage<UIMissionMap>},
+    {screen::kSeniority, makePage<UISeniorityLayer>},
+    {screen::kNickName, makePage<UINickNameLayer>},
+    // The code page is made for both ids; 10024 is also the reward details pop-up's tag.
+    {screen::kInviteCode, makePage<UIInviteCodeLayer>},
+    {screen::kRewardDetails, makePage<UIInviteCodeLayer>},
+};
+
+// findPageRecord() stops at the first match, so a second record of an id would be ignored.
+constexpr bool pageIdsAreDistinct() {
+    for (const PageRecord& a : kPageRecords)
+        for (const PageRecord& b : kPageRecords)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(pageIdsAreDistinct(), "an id has two page records");
+
+// Null for an id without a page of its own.
+const PageRecord* findPageRecord(int id) {
+    for (const PageRecord& record : kPageRecords)
+        if (record.id == id) return &record;
+    return nullptr;
+}
+
+// Bare pages slide in.
+PageEntrance entranceOf(int id) {
+    const PageRecord* record = findPageRecord(id);
+    return record ? record->entrance : PageEntrance::kSlide;
+}
+
 } // namespace
 
+bool BaseUIFactory::hasRealPage(int id) { return findPageRecord(id) != nullptr; }
+
 BaseUI* BaseUIFactory::createUIByType(int id, int arg) {
-    // Ids out of range and the board give null, whereas an id in range without a case of its own
-    // gets a bare page below.
+    // Ids out of range and the board give null, whereas an id in range without a record gets a
+    // bare page below.
     if (id < kFirstId || id > kLastId || id == screen::kBoard) return nullptr;
-    BaseUI* page = nullptr;
-    switch (id) {
-    case screen::kLogo: page = UILogoLayer::create(); break;
-    case screen::kMain: page = UIMainLayer::create(); break;
-    case screen::kElse: page = UIElseLayer::create(); break;
-    case screen::kAnnouncement: page = UIAnnouncementLayer::creat(screen::kAnnouncement); break;
-    // The partner lists exist once (owned partners, bag, handbook).
-    case screen::kHasPartner: page = detached(UIHasPartnerLayer::getInstance()); break;
-    case screen::kPartnerBag: page = detached(UIPartnerBagLayer::getInstance()); break;
-    case screen::kHandBook: page = detached(UIHandBookLayer::getInstance()); break;
-    case screen::kPartnerChoose: page = UIPartnerChooseLayer::create(); break;
-    case screen::kReward: page = UIRewardLayer::create(); break;
-    case screen::kCover: page = UICover::create(); break;
-    case screen::kSplash: page = UISplash::create(); break;
-    // The value -1, which ChangeLayer() passes, means no argument and becomes 0 here.
-    case screen::kBuyProps: page = UIBuyPropsLayer::creat(arg == -1 ? 0 : arg, screen::kMain); break;
-    case screen::kShop: page = UIShopLayer::create(); break;
-    case screen::kGifts: page = UIGiftsLayer::create(); break;
-    case screen::kAchievement: page = UIAchievementLayer::create(); break;
-    case screen::kCharacter: page = UICharacterLayer::create(); break;
-    case screen::kSet: page = UISetLayer::create(); break;
-    case screen::kShare: page = UIShareLayer::create(); break;
-    case screen::kMissionMap: page = UIMissionMap::create(); break;
-    case screen::kSeniority: page = UISeniorityLayer::create(); break;
-    case screen::kNickName: page = UINickNameLayer::create(); break;
-    // The code page is made for both ids; 10024 is also the reward details pop-up's tag.
-    case screen::kInviteCode:
-    case screen::kRewardDetails: page = UIInviteCodeLayer::create(); break;
-    default:
-        // Pages built elsewhere (property, capsule, exchange pages, currency bar, gift details)
-        // and pages still to come are bare pages that carry their id.
-        page = BaseUI::create();
-        break;
-    }
-    (void)arg;
+    // Pages built elsewhere (property, capsule, exchange pages, currency bar, gift details) and
+    // pages still to come are bare pages that carry their id.
+    const PageRecord* record = findPageRecord(id);
+    BaseUI* page = record ? record->make(arg) : BaseUI::create();
     // ChangeLayer() finds the page to remove by this tag, so it must equal the id.
     if (page) page->setTag(id);
     return page;
@@ -151,7 +198,8 @@
     root->addChild(page);
     // The offset must be applied before enter(), which reads the position as the end of the slide.
     page->setPosition(page->getPosition() + Util::getOffset());
-    enter(page, toId == screen::kMain, toId == screen::kAnnouncement);
+    const PageEntrance entrance = entranceOf(toId);
+    enter(page, entrance == PageEntrance::kBackdrop, entrance == PageEntrance::kPop);
 }
 
 // For a page the caller has already built. Its tag must be set beforehand, as it decides whether
@@ -165,5 +213,6 @@
     page->setCanClick(false);
     root->addChild(page);
     page->setPosition(page->getPosition() + Util::getOffset());
-    enter(page, page->getTag() == screen::kMain, false);
-}
+    // Only the backdrop is taken from the record: a page built by the caller does not pop.
+    enter(page, entranceOf(page->getTag()) == PageEntrance::kBackdrop, false);
+}
